Let page authors switch the check off for part of a page. Today the only content that goes unchecked is what follows a tag whose closing tag is awaited, so a pasted or generated fragment fills the report with findings nobody will act on. The comment `<!-- validator: off -->` should start an unchecked part and `<!-- validator: on -->` should end it, in any letter case. That part is treated like the contents of an ignored tag and counted in the ignored lines. A page may end while switched off without end-of-document errors. The high-byte check still covers the whole page.

The check already has a way of passing over content. While `ignoring_` is set, `handleTag` drops each tag unless `isAwaitedClosingTag` accepts it. When the awaited closing tag comes, the block adds the lines passed over to `counts_.linesIgnored` and clears `ignoring_`. What is missing is a way for the author of a page to enter that state. In the comment branch, a comment is tested for its form under `StrictComments`, counted in `htmlComments` and then forgotten, whatever it says.

I want two comments to act as directives, one to switch checking off and one to switch it on again. The closest existing behaviour is ignore mode, so I reuse it instead of building a second skipping mechanism beside it. The off comment sets `ignoring_` and `ignoreStartLine_`, and the existing block in `handleTag` does the rest. The scanner is given a reference to `ignoring_`, so it probably treats text in such a part as it treats the contents of an ignored tag. That still has to be confirmed in the scanner.

Ignore mode needs to know what it is waiting for, because a closing tag and a directive are recognised differently. A separate flag in `CheckRun` would be the obvious choice, but it means changing a shared class declaration for something that `awaitedName_` can already express. I store the marker `!--` in `awaitedName_` through a named constant. Text beginning with `!` always goes to the prologue and comment branch, so an opening tag written that way can never put the same value there.

The test that ends ignore mode then has two forms. If `awaitedName_` holds the marker, only the on directive ends the unchecked part; otherwise `isAwaitedClosingTag` decides exactly as it does now. The two waits therefore cannot end each other. An on comment inside the contents of an ignored tag does nothing, and a closing tag inside a switched-off part does nothing either. A second off comment inside such a part is dropped like any other tag there.

Recognition should be strict about wording and lenient about layout. The tag must begin with `!--` and end with `--`. Between them, apart from spaces and tabs, there must be `validator:` and then `off` or `on`. Letter case does not matter, and blanks around the word are optional, so `<!--VALIDATOR:Off-->` works as well. I use `equalNoCase` and `startsWithNoCase`, which the file already relies on for comparing names.

I considered allowing a reason after the word, such as a note on where the fragment came from. The trouble is that ordinary prose would then act as a directive: a comment saying that the validator is "off by default" could silence the rest of a page. With an exact match, a misspelt or extended directive stays a plain comment. The findings then still appear, which is the safer way to fail, and authors can put a reason in a comment of its own.

An option to enable the directives is another possibility, but it would need an entry in the option table and the stored settings, which is a lot for a comment nobody writes by accident. A page without either directive takes the same path through `handleTag` as before. The comments are also visible in the page itself, so anyone reading the source can see which part is not checked.

Take a page with `<!-- validator: off -->` on line 1, `<foo>` on line 2 and `<!-- validator: on -->` on line 3. Under the present lines both comments only raise `htmlComments` to 2. `ignoring_` stays false, `<foo>` passes the ignore block and is checked like any other tag, and these three lines add nothing to `linesIgnored`.

With the new lines the first comment is counted and then sets `ignoreStartLine_` to 1. `<foo>` is neither awaited nor a directive, so `handleTag` returns before checking it. The comment on line 3 is the on directive, so `linesIgnored` grows by 3 minus 1, which is 2, and `ignoring_` becomes false. Execution then continues to the comment branch, so `htmlComments` is still 2, and whatever follows line 3 is checked as usual.

The end of the page needs a decision. `checkEndOfDocument` currently reports `EndWhileIgnoring` with `awaitedName_` whenever `ignoring_` is still set, and for a switched-off part that would name `!--` as if it were a tag. Leaving the rest of a page off is also a reasonable thing to ask for. I therefore report nothing about the missing on directive, while an ignored tag whose closing tag never came keeps its error.

The same function then reports each required tag that is still open. Suppose `<div>` is on line 1 and requires a closing tag, the off comment is on line 2 and `</div>` on line 3 ends the page. The closing tag is dropped, so the `div` would be reported as `UnclosedTag` although the page closes it. Returning early when the page ends switched off avoids that false error. The price is that a tag which really is unclosed goes unreported on such a page, which I accept because the check has not looked at the rest.

For a part that is switched on again I do not try to reconstruct what happened inside it. An element opened before the part and closed within it still counts as open, just as it would if the closing tag stood inside an ignored tag's contents. Reading closing tags inside the part would mean checking half of something the author asked to have skipped. The directives therefore suit fragments that contain whole elements.

`checkHighBytes` goes over the lines of the page separately and never consults `ignoring_`, so it already reports bytes inside ignored tags. I keep that for switched-off parts: the check concerns the page's encoding, not its markup, and it has its own switch in `CheckForHighASCII`. The comment there should say so, because a reader might otherwise expect such lines to be skipped. In `run`, the addition to `linesIgnored` after the loop already covers a page that ends while switched off.

Tests should pin down a finding that disappears between the two comments and comes back after the on comment, together with the `linesIgnored` and `htmlComments` counts. Further cases are mixed letter case, missing blanks, a directive with extra words that must stay an ordinary comment, and an on comment with no off before it. A page ending switched off should give neither `EndWhileIgnoring` nor `UnclosedTag`, whereas one ending inside an ignored tag must still give the former. One page should also have a high byte in a switched-off part and still expect `HighByte`.

@@ -4,8 +4,10 @@
  * reporter stops or the page ends. It then checks high bytes and the end of the document, and
  * copies counts and findings into the report. handleTag folds nested blocks and sorts each tag
  * into prologue, comment, server block, processing block, closing tag or opening tag; while
- * ignoring, it skips everything but the awaited closing tag. Closing tags are matched against the
- * most recent open tag of their name.
+ * ignoring, it skips everything but what ends the ignoring: the awaited closing tag, or the
+ * comment that switches checking back on. The comment "<!-- validator: off -->" leaves the page
+ * unchecked up to "<!-- validator: on -->". Closing tags are matched against the most recent open
+ * tag of their name.
  */
 #include "checks.h"
 
@@ -39,6 +41,46 @@
 // to ASCII case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What a comment asks of the check itself: Off leaves the page unchecked from there, On checks it
+// again. Every other comment is None.
+enum class Directive { None, Off, On };
+
+constexpr std::string_view kCommentStart = "!--";
+constexpr std::string_view kCommentEnd = "--";
+constexpr std::string_view kDirectivePrefix = "validator:";
+
+// What awaitedName_ holds while the On directive is awaited rather than a closing tag. A tag that
+// begins with "!" is never taken for an opening tag, so no ignored tag is written like this.
+constexpr std::string_view kAwaitedDirective = kCommentStart;
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The directive a tag's text holds: "!-- validator: off --" or "!-- validator: on --", in any
+// letter case, the blanks being optional. Nothing else may stand in the comment, so that prose
+// such as "validator: off by default" never switches the check off.
+Directive directiveOf(std::string_view tag) {
+    if (!tag.starts_with(kCommentStart))
+        return Directive::None;
+    tag.remove_prefix(kCommentStart.size());
+    if (!tag.ends_with(kCommentEnd))
+        return Directive::None;
+    tag.remove_suffix(kCommentEnd.size());
+
+    const std::string_view content = trimBlanks(tag);
+    if (!startsWithNoCase(content, kDirectivePrefix))
+        return Directive::None;
+    const std::string_view word = trimBlanks(content.substr(kDirectivePrefix.size()));
+    if (equalNoCase(word, "off"))
+        return Directive::Off;
+    if (equalNoCase(word, "on"))
+        return Directive::On;
+    return Directive::None;
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
         handleTag(text);
     }
     counts_.lastLineRead = lines_.current;
+    // The page ended inside an ignored tag or a part switched off: the lines up to here were
+    // ignored as well.
     if (ignoring_)
         counts_.linesIgnored += lines_.current - ignoreStartLine_;
     counts_.entities = scanner_.entitiesFound();
@@ -151,9 +195,12 @@
     const std::string_view tag = text.substr(first);
 
     // While ignoring, every other tag is dropped before any finding or count. The awaited closing
-    // tag ends ignore mode and is then checked like any other tag.
+    // tag, or the On directive in a part switched off, ends ignore mode and is then checked like
+    // any other tag. Neither ends the ignoring that waits for the other.
     if (ignoring_) {
-        if (!isAwaitedClosingTag(tag))
+        const bool awaited = awaitedName_ == kAwaitedDirective ? directiveOf(tag) == Directive::On
+                                                               : isAwaitedClosingTag(tag);
+        if (!awaited)
             return;
         counts_.linesIgnored += lines_.current - ignoreStartLine_;
         ignoring_ = false;
@@ -174,6 +221,14 @@
             if (options_.StrictComments && !tag.starts_with("!--"))
                 reporter_.error(Finding::LooseComment);
             ++counts_.htmlComments;
+            // From here on the page is passed over as the contents of an ignored tag are. An On
+            // directive with nothing switched off is a comment like any other.
+            if (directiveOf(tag) == Directive::Off) {
+                ignoring_ = true;
+                awaitedName_ = kAwaitedDirective;
+                awaitedTagLine_ = lines_.tag;
+                ignoreStartLine_ = lines_.current;
+            }
         }
     } else if (tag[0] == '%' && options_.IgnoreActiveServer) {
         ++counts_.serverSections;
@@ -200,7 +255,8 @@
     PageLine line;
     std::size_t start = 0;
     // Lines are numbered from 1, and each line holding any high byte gives one error, however many
-    // it holds.
+    // it holds. This is a check of the page's bytes, not of its tags: ignored lines, and those a
+    // directive switched off, are looked at too.
     for (int number = 1; !reporter_.stopped() && page_.lineAt(start, &line); ++number, start = line.next) {
         const char* const textEnd = page_.data() + line.textEnd;
         if (findHighByte(page_.data() + line.begin, textEnd) != textEnd)
@@ -209,8 +265,13 @@
 }
 
 void CheckRun::checkEndOfDocument() {
-    if (ignoring_)
+    if (ignoring_) {
+        // A page may end in a part switched off. No closing tag is awaited then, and those of the
+        // tags still open may stand in the part left unchecked, so neither is reported.
+        if (awaitedName_ == kAwaitedDirective)
+            return;
         reporter_.error(Finding::EndWhileIgnoring, {awaitedName_, awaitedTagLine_});
+    }
     // Each required tag still open is reported at the line where it was opened.
     for (int position : openTags_.required()) {
         if (reporter_.stopped())
